Make `Tuple.from_json` read a Tuple of zero length. A fixed Tuple without positions writes an empty list under "element_values", and the comment at the top of the reader promises that this list comes back as the empty fixed form. Today the reader refuses it, so such a spec cannot be restored from its own JSON.

An empty "element_values" should give the empty fixed Tuple. It should also do so when the dictionary carries size bounds of 0 beside the list, because they say the same thing. Tuples with positions and the variable form should read as they do now.

The comment at the top says that both forms of a Tuple come back through "element_values", and that an empty list gives the empty fixed form because a zero-length fixed Tuple writes exactly that. The code does not keep this promise. `tuple_from_json` ends in `tuple_new(element_values.get(), sizes, std::move(common))`, which has three arguments. `tuple_new` takes a fourth parameter, `empty`, whose default is `EmptyFixed::Refuse`, and under that default an empty list of positions is refused.

The refusal makes sense for the constructor, where an empty list of annotations is more likely a mistake than a wish. The JSON reader is in a different position, because the empty list is the written form of a spec that can legitimately exist: a Tuple made from equal bounds of 0. The comment on `EmptyFixed` names the JSON reader as the one caller that accepts the empty form. So the option already exists, and this reader simply does not ask for it.

I therefore pass `EmptyFixed::Accept` in the final call. I considered building the empty form here, without `tuple_new`, but that would duplicate the construction of the payload and the common options in a function that otherwise only reads keys. I also considered turning the empty list into a variable form with bounds of 0, but there is no element spec to give it, since an empty list names none. Passing the existing option keeps the choice of form in one place.

The second question is what to do with size keys beside the empty list. `json_sizes` fills `sizes` before `tuple_new` is called, so a dictionary with "min_size" 0 and "max_size" 0 hands over two given bounds together with a fixed form. `tuple_new` probably objects to sizes on a fixed form, because its positions already determine its length; that still has to be checked. For zero positions, bounds of 0 are not a contradiction. They are also how a user makes this Tuple in the first place, so a dictionary written by hand may well carry them.

I treat a bound of 0 beside an empty list as not given. `is_empty_fixed` recognises an empty list or tuple, subclasses included, which are the types `tuple_new` takes as the fixed form. `drop_repeated_bounds` then clears the zeros in the minimum pair and the maximum pair. This happens after every key has been read, so a size of the wrong type still fails in `json_sizes` before any bound is dropped.

The aliases need some care. A minimum may arrive as "min_size" or "min_length", and giving both is an error that folding the aliases reports. If I cleared zeros without looking at the pair, a dictionary with "min_size" 0 and "min_length" 0 would lose both values, and the duplicate would go unnoticed. `drop_zero_bound` therefore returns early when both members of a pair are set. I could call `fold_size_aliases` here instead, but `tuple_new` has to fold for its other callers anyway, and I prefer not to depend on folding the same arguments twice being harmless.

Take `{"element_values": []}`. Under the present lines `sizes` is empty, `tuple_new` runs with `EmptyFixed::Refuse`, and the call fails with an exception instead of returning a spec. Under the new lines `is_empty_fixed` is true, there is no bound to clear, and `tuple_new` runs with `EmptyFixed::Accept`, so it builds the empty fixed Tuple. With "min_size" 0 and "max_size" 0 added, the present lines refuse the list as well. The new lines clear both bounds first, so `tuple_new` receives the same arguments as in the first case.

A bound other than 0 is not touched. For `{"element_values": [], "min_size": 2}`, `sizes.min_size` is still 2 when `tuple_new` gets it, and what happens next is for `tuple_new` to decide. I do not add a message of my own for that contradiction, because the reader leaves the judgement of sizes to `tuple_new` everywhere else in this function.

The other inputs keep their path. For a list with positions or for a single spec, `is_empty_fixed` is false, so the bounds arrive as they were read. That matters for the variable form, where equal bounds of 0 are meaningful and must not disappear. `EmptyFixed::Accept` makes no difference to these inputs either, since the parameter only decides about an empty list or tuple. The constructor does not pass through this function, so its refusal stays.

Tests should pin down the round trip of a zero-length fixed Tuple, and the same dictionary with bounds of 0 under the size keys and under the length keys. One case should give "min_size" and "min_length" together beside an empty list and expect the duplicate to be refused. Another should read a single spec with both bounds at 0 and check that it still gives a Tuple of length zero. A last one should confirm that the constructor still refuses an empty list. The comments need to state the rule for zero bounds, because it is not obvious from the keys alone.

@@ -2,7 +2,9 @@
 // come back through the one key "element_values": a list rebuilds the fixed
 // form (an empty list the empty fixed form, which is what a zero-length
 // fixed Tuple writes), one spec the variable form with its bounds. "size" is
-// never read: a fixed form's bounds are its positions.
+// never read: a fixed form's bounds are its positions. For the same reason a
+// bound of 0 beside an empty list is read as not given: it only repeats that
+// there are no positions.
 #include "typing/value_spec/containers/containers.hpp"
 #include "typing/value_spec/json_read.hpp"
 #include "typing/value_spec/primitives/kind_class.hpp"
@@ -31,6 +33,28 @@
         if (!read_size_arg(key.name, value.get(), out.*key.slot)) return false;
     }
     return true;
+}
+
+// Whether `element_values` is a fixed form without positions: an empty list or tuple, subclasses
+// included, the types that tuple_new takes as the fixed form.
+bool is_empty_fixed(PyObject* element_values) {
+    if (PyList_Check(element_values)) return PyList_Size(element_values) == 0;
+    return PyTuple_Check(element_values) && PyTuple_Size(element_values) == 0;
+}
+
+// Clears a bound of 0, whether it was given under its own key or under its alias. A pair given
+// twice is left whole, so that tuple_new still sees the duplicate.
+void drop_zero_bound(std::optional<std::int64_t>& bound, std::optional<std::int64_t>& alias) {
+    if (bound && alias) return;
+    if (bound == 0) bound.reset();
+    if (alias == 0) alias.reset();
+}
+
+// The bounds beside an empty fixed form: a 0 repeats what the empty list says and is dropped; any
+// other value stays for tuple_new to judge.
+void drop_repeated_bounds(SizeArgs& sizes) {
+    drop_zero_bound(sizes.min_size, sizes.min_length);
+    drop_zero_bound(sizes.max_size, sizes.max_length);
 }
 
 bool json_transform(PyObject* json_value, PyObject* kwargs, SpecCommon& common) {
@@ -78,6 +102,10 @@
     return list_new(std::move(args), std::move(common));
 }
 
+// Steps run in order: dict check, common fields, the required element_values, sizes, transform.
+// The bounds are looked at once more only for an empty fixed form, after every key was read, so a
+// size of the wrong type is refused there too. The first failing helper leaves its error set, and
+// nullopt is returned.
 std::optional<SpecEngine> tuple_from_json(PyObject* json_value, PyObject* kwargs) {
     if (!json_check_dict(json_value)) return std::nullopt;
     SpecCommon common;
@@ -89,9 +117,12 @@
     SizeArgs sizes;
     if (!json_sizes(json_value, kwargs, sizes) || !json_transform(json_value, kwargs, common))
         return std::nullopt;
+    // The variable form keeps its zeros: there, equal bounds of 0 are what makes the Tuple empty.
+    if (is_empty_fixed(element_values.get())) drop_repeated_bounds(sizes);
     // element_values goes to tuple_new as read, and tuple_new chooses the fixed or the variable
-    // form from it.
-    return tuple_new(element_values.get(), sizes, std::move(common));
+    // form from it. An empty list is accepted here, unlike in the constructor, because it is the
+    // form that a zero-length fixed Tuple writes.
+    return tuple_new(element_values.get(), sizes, std::move(common), EmptyFixed::Accept);
 }
 
 namespace {
